The fates benchmark prints timings even when they mean nothing. A row count such as "1e5" silently becomes 1 and "abc" becomes 0. A folder that is missing, or lacks some of the files the rows stand for, is timed as if it were complete. In both cases the benchmark should print a clear message to stderr and exit with a failure status, so that nobody compares bogus numbers.

The row count comes from `std::atoi(argv[2])`, which stops at the first character it does not understand and reports no error. With "1e5" it returns 1, so the benchmark times one row while the user expects 100000. With "abc" or "0" the count is 0 and the list stays empty. The sample printed at the end probably reads row 0, and neither `CRenameBase::item` nor `FateTable::fate` checks its index, so that case is undefined behaviour and not merely a useless figure. A negative count ends the same way.

The second cause is the folder. `setRows` computes fates for whatever the disk holds, and a missing folder is a legitimate state for it, because `FateDisk::Folder` carries an `exists` flag. With 100000 rows and a mistyped path, `firstMs` therefore measures a failed listing instead of the reading of 100000 names. If the folder holds only half of the files, `firstMs` covers half of the listing work. Nothing on this path tells the user.

For the count I use `QString::toInt` with its `ok` flag, since the folder argument already goes through `QString::fromLocal8Bit`. It rejects "1e5", "100k" and "abc" as a whole instead of taking a prefix, and a test for values below 1 covers "0" and "-5". These inputs print the usage to stderr and return 2. Without a second argument `countOk` stays true and the count is still 100000. Substituting that default for a bad argument would be shorter, but it would again time something other than what was asked for.

For the folder I read it once more through the same `RealFateDisk` and look up the name of each row. Comparing only the number of names would accept a folder full of unrelated files. The position of this check matters: a listing before `timer.start()` would leave the folder in the system's cache and make the first fates look faster than they are. I therefore check right after `firstMs` is taken, at the price of one wasted computation when the folder is wrong. A folder that ignores case gives case-folded names, but the row names are a lower-case "f" and digits, so the lookup should hold there too. Additional files in the folder are accepted, because every row still has its file.

With a count of 3 and a folder that holds only f000000 and f000001, the present code goes on to its timed runs. The new code reports that 1 of the 3 files is missing, names f000002 and returns 1. With all three files present, the loop leaves `missing` at 0 and the runs follow as before. A check by hand should cover "1e5", "0", a missing folder, a folder one file short and a complete folder, and only the last should print timings.

@@ -43,7 +43,16 @@
     QCoreApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/dev/shm/bench-fates");
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    bool countOk = true;
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 100000;
+    if (!countOk || count < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [FOLDER [COUNT]]\n"
+                     "COUNT is a whole number from 1 on; FOLDER holds the files f000000, f000001, "
+                     "... (COUNT of them)\n",
+                     argv[0]);
+        return 2;
+    }
     BenchPage page;
     page.setSynchronous(true);
     page.setTargetMode(CRenameBase::TargetMode::File);
@@ -59,6 +68,26 @@
     timer.start();
     table.setRows(fateRowsOf(page, OperationMode::Rename, QString(), {}));
     const double firstMs = timer.nsecsElapsed() / 1e6;
+
+    // The times mean something only when every row's file is there. Checked after the first
+    // fates: a listing before them would leave the folder in the system's cache and shorten
+    // their time. The names are lower case, as a folder that ignores case gives them.
+    const FateDisk::Folder listed = disk.read(folder);
+    int missing = 0;
+    QString firstMissing;
+    for (int r = 0; r < count; ++r) {
+        const QString &name = table.row(r).name;
+        if (listed.names.contains(name))
+            continue;
+        if (missing == 0)
+            firstMissing = name;
+        ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: %d of the %d files are missing, the first is %s\n",
+                     qPrintable(folder), missing, count, qPrintable(firstMissing));
+        return 1;
+    }
 
     std::vector<double> names, fates;
     const QStringList rules{QStringLiteral("DSC_??????"), QStringLiteral("PIC_??????\\e"),
